The import tests let a sample row state its time, depth, gas, apparatus and setpoint, but not its SCR flow, pO2, CNS, OTU or END. As a result, a conversion that takes these readings from the wrong sample of a grid window, or loses them in the closing copy, can go unnoticed. Let a row state these readings too, and check them on the first waypoint, merged waypoints, the closing copy and over an earlier dive's values. Also check the current END, and that a plan exported to samples and read back keeps its runtimes, depths, gases, apparatus, setpoints, pO2, END and actions.

`Probe` is the row type from which these tests build their samples, and it ends at `Setpoint`. `Samples` copies its five fields into the `iWayPoint` table. An `iWayPoint_Type` also holds SCR flow, pO2, CNS, OTU and END, and a test that wants one of those has to assign it by hand afterwards, as the test of the current state does with `iWayPoint[1].bar_pO2 = 1.25f` and the two assignments after it.

That awkwardness probably explains the gap in the checks. The assertions at the end of the merging test cover the apparatus, the setpoint, the action and the joined warnings, so they say nothing there about pO2 or the oxygen clocks. The closing-copy test is thinner still: its last row is `{180, a.m_letzte}`, which leaves gas, apparatus and setpoint at 0, and it looks only at the waypoint count, the depth and the runtime.

The header of the conversion makes a clear promise. The first waypoint takes every value of its first sample, and later ones take the mean depth and the rest from their last sample. A dive that ends below the surface gets a copy of its last waypoint at depth 0. The current END is listed among the values taken from the last waypoint of the grid. I want the tests to hold the conversion to those sentences for the readings as well.

The smallest step is to give `Probe` five more columns behind `Setpoint`, each with a default. Rows with two or five columns keep compiling and keep their meaning, because aggregate initialisation fills the missing members from those defaults. The default for `SCR_Flow` has to be 15.6 rather than 0, since that is what an emptied sample reads as, and a short row must go on describing a sample without readings.

I considered leaving `Probe` alone and assigning the readings by hand in each test. With five samples that would be about twenty-five assignments, and the reader would have to match indexes to rows. Columns keep a sample on one line. They also let me keep a row in a variable and use it both as input and as the expected result.

For that comparison I want one shared function, `Messwerte_pruefen`, which compares a waypoint with a `Probe` in everything except time and depth. Time and depth stay out because the conversion is meant to change them: time snaps to the grid, and depth becomes a mean or, in the closing copy, 0. Where one test calls the function twice, a `SCOPED_TRACE` says which waypoint a failure belongs to.

The merging case needs values that tell the rules apart. I use samples at 0 and 2 s, which fall on grid time 0, and at 4, 6 and 8 s, which fall on 0.1 min. The pO2 values are 0.21, 1.6, 1.5, 1.4 and 0.9 bar. The first waypoint must show 0.21 and the second 0.9. A mean over the second window would give about 1.27 and a maximum 1.5, so neither can pass by accident. The other readings follow the same pattern, with the highest values in the rows between the first and the last.

With the present rows the same kind of mistake is invisible. If the conversion took pO2 from the first sample of a window, the merging test would find the apparatus, setpoint, action and warnings it expects and would pass. With the new rows, the second waypoint would show 1.5 bar from the 4 s sample where 0.9 is expected, and the check would fail.

A second case covers samples without readings. The waypoint table is one global table that is reused from dive to dive, so a conversion that skipped a reading would leave the old number standing. I convert a dive whose second sample has a CNS of 30, then one whose rows state only time and depth. Waypoint 1 must then have a CNS of 0, an SCR flow of 15.6 and a depth of 12 m.

In the test of the current state, the three assignments can move into the row, which now reads `{60, 20, 4, 1, 1.3f, 15.6f, 1.25f, 7, 9, 18}`. The warning stays a separate assignment, since `Probe` has no text columns and use in two tests does not justify adding them. The expected pO2, CNS and OTU stay at 1.25, 7 and 9, and one more line expects `W::m_END` to be 18. A missing END assignment in the conversion would show there.

For the closing copy I build the last sample once and give it gas 3, apparatus 1, setpoint 1.2 and all five readings. Today a closing waypoint that is blank except for its runtime would pass, because the last sample's gas and setpoint are 0 anyway and nothing compares them. With the new row such a waypoint has gas 0 where gas 3 is expected. The comparison can run in all four parameter cases, because the last waypoint comes from that sample whether it was closed, left open, ended at the surface or is the only one. The single-sample case only needs time 0 instead of 180.

The export and the import are inverse steps, so a round trip is a natural last check. The plan from `Tauchgang_anlegen` has runtimes of 0, 2, 25, 28 and 33 min, all on the 0.1 min grid, and ends at the surface. Even with the closing option it must come back as five waypoints, with the last sample found at 1980 s. I empty the waypoint table between the two steps, because otherwise an import that wrote nothing would be compared with the values still standing there.

I limit the round trip to runtime, depth, gas, apparatus, setpoint, pO2, END and action. Cave values are not carried by the export, as the comment beside that check says. A warning comes back from the import with a blank behind it, as the expected `"a b "` shows, so a plain comparison would fail for a reason that has nothing to do with this test. I also leave out SCR flow, CNS and OTU on this path, since I would first have to check what the export does with them.

Comparisons of floats use `EXPECT_FLOAT_EQ`, because a runtime that goes through seconds and back onto the grid may differ in its last bit. Nothing outside the tests has to change: the conversion already documents the behaviour I am checking. What should be pinned down is which sample each reading comes from, and these cases do that with numbers that differ from sample to sample.

@@ -15,6 +15,12 @@
     int32_t Gas = 0;
     uint8_t Geraet = 0;
     float Setpoint = 0;
+    // What a dive computer records besides; the defaults are those of the emptied sample.
+    float SCR_Flow = 15.6f;
+    float bar_pO2 = 0;
+    float CNS_Prozent = 0;
+    float OTU = 0;
+    float m_END = 0;
 };
 
 void Samples(std::initializer_list<Probe> p) {
@@ -27,7 +33,24 @@
         s.Gas_Nr = x.Gas;
         s.Tauchgeraet = x.Geraet;
         s.CCR_Setpoint = x.Setpoint;
-    }
+        s.SCR_Flow = x.SCR_Flow;
+        s.bar_pO2 = x.bar_pO2;
+        s.CNS_Prozent = x.CNS_Prozent;
+        s.OTU = x.OTU;
+        s.m_END = x.m_END;
+    }
+}
+
+// Everything a waypoint takes unchanged from one sample: all of x but its time and depth.
+void Messwerte_pruefen(const W::WayPoint_Type& w, const Probe& x) {
+    EXPECT_EQ(w.Gas_Nr, x.Gas);
+    EXPECT_EQ(w.Tauchgeraet, x.Geraet);
+    EXPECT_FLOAT_EQ(w.CCR_Setpoint, x.Setpoint);
+    EXPECT_FLOAT_EQ(w.SCR_Flow, x.SCR_Flow);
+    EXPECT_FLOAT_EQ(w.bar_pO2, x.bar_pO2);
+    EXPECT_FLOAT_EQ(w.CNS_Prozent, x.CNS_Prozent);
+    EXPECT_FLOAT_EQ(w.OTU, x.OTU);
+    EXPECT_FLOAT_EQ(w.m_END, x.m_END);
 }
 
 std::vector<float> Laufzeiten() {
@@ -120,11 +143,41 @@
     EXPECT_EQ(w.Warnung, "a b ");
 }
 
+TEST_F(iWayPoints, Messwerte_stammen_vom_ersten_und_vom_letzten_Sample) {
+    // 0 and 2 s on grid time 0; 4, 6, 8 s on 0.1 min. The readings in between are higher, so
+    // neither a mean nor a maximum gives the expected ones.
+    const Probe erstes{0, 0, 1, 2, 0.7f, 11, 0.21f, 1, 2, 3};
+    const Probe letztes{8, 4, 4, 1, 1.2f, 13, 0.9f, 5, 6, 7};
+    Samples({erstes,
+             {2, 1, 2, 3, 1.5f, 20, 1.6f, 30, 40, 50},
+             {4, 2, 3, 2, 1.4f, 19, 1.5f, 28, 38, 48},
+             {6, 3, 2, 2, 1.3f, 18, 1.4f, 26, 36, 46},
+             letztes});
+    iWayPoints_zu_WayPoints(false);
+    ASSERT_EQ(W::WayPoint_Anzahl, 1);
+    {
+        SCOPED_TRACE("erster Wegpunkt");
+        Messwerte_pruefen(W::WayPoint[0], erstes);
+    }
+    {
+        SCOPED_TRACE("verschmolzener Wegpunkt");
+        Messwerte_pruefen(W::WayPoint[1], letztes);
+    }
+}
+
+TEST_F(iWayPoints, Ohne_Messwerte_bleibt_nichts_vom_vorigen_Tauchgang) {
+    Samples({{0, 0}, {60, 10, 4, 2, 1.3f, 20, 1.4f, 30, 40, 9}});
+    iWayPoints_zu_WayPoints(false);
+    const Probe schlicht{60, 12};
+    Samples({{0, 0}, schlicht});
+    iWayPoints_zu_WayPoints(false);
+    ASSERT_EQ(W::WayPoint_Anzahl, 1);
+    EXPECT_FLOAT_EQ(W::WayPoint[1].m_Wasser, 12);
+    Messwerte_pruefen(W::WayPoint[1], schlicht);
+}
+
 TEST_F(iWayPoints, Der_aktuelle_Zustand_ist_der_letzte_Wegpunkt) {
-    Samples({{0, 0}, {60, 20, 4, 1, 1.3f}});
-    iWayPoint[1].bar_pO2 = 1.25f;
-    iWayPoint[1].CNS_Prozent = 7;
-    iWayPoint[1].OTU = 9;
+    Samples({{0, 0}, {60, 20, 4, 1, 1.3f, 15.6f, 1.25f, 7, 9, 18}});
     iWayPoint[1].Warnung = "pO2";
     iWayPoints_zu_WayPoints(true);
     ASSERT_EQ(W::WayPoint_Anzahl, 2); // with the closing copy
@@ -137,6 +190,7 @@
     EXPECT_FLOAT_EQ(W::bar_pO2, 1.25f);
     EXPECT_FLOAT_EQ(static_cast<float>(W::CNS_Prozent), 7);
     EXPECT_FLOAT_EQ(static_cast<float>(W::OTU), 9);
+    EXPECT_FLOAT_EQ(W::m_END, 18);
     EXPECT_EQ(W::Warntext, "pO2 ");
 }
 
@@ -151,13 +205,16 @@
 
 TEST_P(Abschluss, haengt_eine_Kopie_an_der_Oberflaeche_an) {
     const Abschlussfall& a = GetParam();
+    const float s_letzte = a.Samples == 1 ? 0.0f : 180.0f;
+    const Probe letztes{s_letzte, a.m_letzte, 3, 1, 1.2f, 12, 1.1f, 5, 6, 2};
     if (a.Samples == 1)
-        Samples({{0, a.m_letzte}});
+        Samples({letztes});
     else
-        Samples({{0, 0}, {120, 10}, {180, a.m_letzte}});
+        Samples({{0, 0}, {120, 10}, letztes});
     iWayPoints_zu_WayPoints(a.abschliessen);
     EXPECT_EQ(W::WayPoint_Anzahl, a.WayPoint_Anzahl);
     const W::WayPoint_Type& l = W::WayPoint[W::WayPoint_Anzahl];
+    Messwerte_pruefen(l, letztes); // the closing copy differs in its depth only
     if (a.WayPoint_Anzahl == 3) {
         EXPECT_EQ(l.m_Wasser, 0);
         EXPECT_FLOAT_EQ(l.min_Runtime, 3.0f); // the same runtime as the last recorded point
@@ -255,3 +312,37 @@
     EXPECT_EQ(s.cave_horizontal_distance_m, -1); // cave values are not carried
     EXPECT_EQ(iWayPoint[5].m_Wasser, 0);
 }
+
+TEST_F(iWayPoints, Wegpunkte_ueberstehen_den_Weg_ueber_die_Samples) {
+    Tauchgang_anlegen();
+    for (int32_t k = 0; k <= 4; ++k) {
+        W::WayPoint[k].Tauchgeraet = 1;
+        W::WayPoint[k].CCR_Setpoint = 0.7f + 0.1f * static_cast<float>(k);
+        W::WayPoint[k].bar_pO2 = 0.6f + 0.1f * static_cast<float>(k);
+        W::WayPoint[k].m_END = 5.0f * static_cast<float>(k);
+    }
+    const std::vector<W::WayPoint_Type> vorher(W::WayPoint.begin(), W::WayPoint.begin() + 5);
+    iWayPoints_aus_WayPoints();
+    // emptied, so that what the table holds afterwards comes from the samples
+    W::WayPoint.fill(W::WayPoint_Type{});
+    W::WayPoint_Anzahl = 0;
+    const Umwandlung_Type r = iWayPoints_zu_WayPoints(true);
+    EXPECT_EQ(r.WayPoints, 5); // the dive ends at the surface: no closing copy
+    EXPECT_EQ(r.uebergangen, 0);
+    EXPECT_FALSE(r.gekuerzt);
+    EXPECT_FLOAT_EQ(r.s_letzter_Fund, 1980);
+    ASSERT_EQ(W::WayPoint_Anzahl, 4);
+    for (int32_t k = 0; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const W::WayPoint_Type& w = W::WayPoint[k];
+        const W::WayPoint_Type& v = vorher[static_cast<std::size_t>(k)];
+        EXPECT_FLOAT_EQ(w.min_Runtime, v.min_Runtime);
+        EXPECT_FLOAT_EQ(w.m_Wasser, v.m_Wasser);
+        EXPECT_EQ(w.Gas_Nr, v.Gas_Nr);
+        EXPECT_EQ(w.Tauchgeraet, v.Tauchgeraet);
+        EXPECT_FLOAT_EQ(w.CCR_Setpoint, v.CCR_Setpoint);
+        EXPECT_FLOAT_EQ(w.bar_pO2, v.bar_pO2);
+        EXPECT_FLOAT_EQ(w.m_END, v.m_END);
+        EXPECT_EQ(w.Aktion, v.Aktion);
+    }
+}
